The poll recovery test stops at the first reading after the device comes back. It does not check that the device was told to leave interface mode, that the abandoned transfer stays quiet, or that the readings keep coming. A poll that fills the displays once and then stalls, or that keeps sending a needless 'E', would still pass. Extend the test so that it also covers what the device is asked during the recovery and over several further readings. When one of these request checks or a wait for a reading fails, the message should list the device's requests.

The test ends as soon as one of two displays has text after the device returns. It then looks twice at the state: the simulator is out of interface mode, and `Exchange::deviceInInterfaceMode()` is false. Both are snapshots taken at the first reading. Neither says how the program got there, nor whether it stays there.

The comment beside the last check shows the gap. It says that no later transfer sends a needless 'E', but the line only reads a flag inside the program. The simulator keeps every complete request in arrival order, so the test can ask the device itself what it was sent. That is stronger evidence than the program's own account of its state.

Consider a poll that recovers and then sends 'E' before every frame request. The displays fill, the device is in measurement mode and the flag may well be false, so the present checks pass. Under the new ones, three further readings with an 'E' before each give a count of about 3 from `requestsOf(polling, "EPU")`, where 0 is expected, and the test fails with the requests in its message.

Consider also a poll that shows one frame and then stops. `readingShown()` is true once, and the present test has nothing more to say. In the new loop the displays are cleared after that first reading, so the next `QTRY_VERIFY2_WITH_TIMEOUT` runs into its limit of 10000 ms and fails. This matters because a live display that shows one value and freezes is hardly better than an empty one.

I split the observation into two periods, because an 'E' is right in one and wrong in the other. During the recovery the device is still in interface mode, so at least one 'E' must reach it. After the first reading there is nothing left to end, so no 'E' belongs there. One count over the whole run could not tell these two apart.

The first period has to begin at the right moment. I clear the transcript just before `setSilent(false)`, because the program may already have sent an 'E' while the device was silent, and a silent device reads everything but keeps its mode. Such an 'E' achieved nothing and should not satisfy the check. The one that actually ends the mode arrives later and is therefore counted.

In the recovery period I also require that no request begins with 'U'. Both data rows stall on a `U` request, so another one after the user has left the page would mean that the abandoned transfer is still running. I leave 'P' out of this check, since how the program finds its way back is its own affair as long as it sends the 'E'. Once the readings are back, 'P' would mean entering interface mode again, so the second period refuses it together with 'E' and 'U'.

The second period begins with another `clearTranscript()`, directly after the recovery's request checks. No event loop runs between the end of the wait for the reading and that call, so the program sends nothing in between. The frame just shown answers a request that followed the recovery's 'E', so that 'E' has already reached the device and cannot slip into the second list.

I take three readings and not one. The poll may have asked for its next frame in the same tick that showed the first, and then one refill could come from a request made before the transcript was cleared. With three refills, later requests must have been made, so checking that `polling` is not empty is sound. At roughly three poll ticks a second, this probably costs each row about a second.

I considered waiting a fixed time and then inspecting the requests. That would be slow on a fast machine and uncertain on a loaded one, whereas waiting for readings ties the period to what the user sees. I also considered comparing the list with an exact sequence, but the number of retries depends on real timers, so only the presence or absence of certain commands can be fixed.

Failures here depend on timing and are hard to repeat, so the message has to carry the evidence. `listed()` joins the requests into one line with their line ends trimmed, and the waits for a reading use it too. If the device received 'E' and then nothing, for example, the message reads "the device was asked: E", which points at a poll that never resumed. The text is built from the simulator's list, so it adds no traffic on the line.

The display condition and the clearing loop are now needed in more than one place, so they become the small members `readingShown()` and `clearReadings()`. The condition itself is the same: either `Display[0]` or `Display[4]` has text that is not blank. The two state checks stay where they are and are repeated after the further readings, so a device that drifts back into interface mode is caught as well. `std::count_if` needs `<algorithm>`, and the opening comment now describes the longer scenario.

@@ -2,7 +2,9 @@
 // simulated device on a pseudo-terminal with the real timers: the device
 // falls silent inside a reply, the user goes to the Measurement tab, and the
 // device comes back still in interface mode, first sending what it held.
-// The displays fill within a few seconds.
+// The displays fill within a few seconds, the device having been sent the 'E'
+// that ends the mode and nothing more of the transfer the user left; from
+// then on the readings go on with no interface-mode request among them.
 #include "app/application.h"
 #include "app/windowset.h"
 #include "link/comlink.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -35,11 +38,44 @@
     return out + "\r\n";
 }
 
+// Readings in a row that show the poll is back for good.
+const int kReadingsAfter = 3;
+
+// How many of the requests begin with one of the command letters.
+int requestsOf(const QList<QByteArray> &requests, const QByteArray &commands)
+{
+    return int(std::count_if(requests.cbegin(), requests.cend(), [&](const QByteArray &r) {
+        return !r.isEmpty() && commands.contains(r.at(0));
+    }));
+}
+
+// The requests in one line, for the message of a failed check.
+QByteArray listed(const QList<QByteArray> &requests)
+{
+    QByteArray out = "the device was asked:";
+    for (const QByteArray &r : requests)
+        out += ' ' + r.trimmed();
+    return out;
+}
+
 } // namespace
 
 class TstPollRecovery : public QObject, rq7test::DeviceFixture {
     Q_OBJECT
     TForm1 *f1 = nullptr;
+
+    // Whether a reading stands on the first or the last display.
+    bool readingShown() const
+    {
+        return !f1->Display[0]->text().trimmed().isEmpty()
+            || !f1->Display[4]->text().trimmed().isEmpty();
+    }
+    // Empties the displays, so that only a new frame fills them.
+    void clearReadings()
+    {
+        for (QLabel *d : f1->Display)
+            d->clear();
+    }
 
 private slots:
     void initTestCase()
@@ -97,18 +133,35 @@
         // The user leaves the page of the stalled transfer.
         f1->Tabs->setCurrentIndex(0);
         QVERIFY(f1->Process->isChecked());
-        for (QLabel *d : f1->Display)
-            d->clear();
+        clearReadings();
         QVERIFY(sim->interfaceMode());
 
         sim->setReplyOverride(nullptr);
+        sim->clearTranscript(); // an 'E' the silent device ignored does not count
         sim->setSilent(false);
         sim->writeRaw(flushed.mid(40));
-        QTRY_VERIFY_WITH_TIMEOUT(!f1->Display[0]->text().trimmed().isEmpty()
-                                     || !f1->Display[4]->text().trimmed().isEmpty(),
-                                 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(readingShown(), listed(sim->requests()).constData(), 10000);
         QVERIFY(!sim->interfaceMode());
         QVERIFY(!Exchange::deviceInInterfaceMode()); // no later transfer sends a needless 'E'
+
+        // The device was told to leave the mode, and the transfer the user
+        // left asked for no table again.
+        const QList<QByteArray> recovery = sim->requests();
+        QVERIFY2(requestsOf(recovery, "E") > 0, listed(recovery).constData());
+        QVERIFY2(requestsOf(recovery, "U") == 0, listed(recovery).constData());
+
+        // The readings go on, and none of them needs the interface mode
+        // entered, used or ended again.
+        sim->clearTranscript();
+        for (int reading = 0; reading < kReadingsAfter; ++reading) {
+            clearReadings();
+            QTRY_VERIFY2_WITH_TIMEOUT(readingShown(), listed(sim->requests()).constData(), 10000);
+        }
+        const QList<QByteArray> polling = sim->requests();
+        QVERIFY(!polling.isEmpty());
+        QVERIFY2(requestsOf(polling, "EPU") == 0, listed(polling).constData());
+        QVERIFY(!sim->interfaceMode());
+        QVERIFY(!Exchange::deviceInInterfaceMode());
     }
 };
 
